When a print layout keeps the column widths (NoAutoSize), rows are sized wrongly for cells merged across columns. Word-wrapped plain text in such a merge is measured as if it had almost unlimited room. The row therefore gets the height of one line, and the remaining lines are cut off on paper. Mark-up in such a merge is measured against a single column, so the row can come out far too tall. Both should be measured at the width of the merge's printed columns. OnCustomCellSize should then receive that width for wrapped plain text instead of 100000. Unmerged cells must measure as they do today.

The two measuring functions disagree about how wide a merge across columns is, and neither has it right. In MeasurePrintText, the wrapped branch takes 100000 as the width whenever IsXMergedCell is true. In MeasurePrintCell, the mark-up branch computes its limit from ColWidths(displ), which is the screen width of one column, whether or not the cell is merged. The first is far too generous, and the second is too tight.

The plain text case loses content. The DT_CALCRECT call counts lines for the rectangle it gets, and with 100000 print units (ten metres) practically any text fits on one line. The comment in that branch already explains why this matters: a row measured wider than the text's real room has fewer lines than the paper shows, and the last ones are cut off. That care was taken for single columns, but the merge constant bypasses it.

Take left-aligned text in a merge of three columns whose MaxWidths are 200 each, with Sp 10 and margins of 25, where the text needs 900 units on one line. Today the width is 100000, the room is 99985, and the result is one line. With the merge's real width, the columns and the two gaps between them give 620. The room is then the smaller of 620 and 620 + 10 - 25, which is 605, so the text needs at least two lines and the row grows to hold them.

The mark-up case goes wrong the other way. With three columns of 80 screen pixels and an R of 6.25, the limit today is (80 + 12) * 6.25 = 575 device pixels. A heading that needs 1500 pixels probably wraps to three lines or more, since DrawMarkupText is handed that limit as the right edge of its Rect. Counting all three columns gives (240 + 12) * 6.25 = 1575, and the heading fits on one line. The row no longer reserves empty space.

Both places need the same sum over a range of displayed columns, so I want one small helper beside PrintedColumns, named SpanWidth. It takes the list of printed columns, the first and last column of the span, a gap, and a callable that gives one column's width. The callable is needed because plain text adds up MaxWidths in print units, while mark-up adds up ColWidths in screen pixels and scales by R afterwards. A new member function would need a declaration in the class header, and a free function in the unnamed namespace avoids that.

Summing over PrintedColumns, rather than over every index from first to last, is deliberate. A merge may reach past the print range, and the columns outside it give the text no room in this layout. Their MaxWidths entries probably do not belong to this layout either. The list also keeps the index inside the range whatever the merge's extent is. For mark-up, the callable also returns 0 for a column that PrintableCol rejects, because its screen width says nothing about the paper.

I find the span from the merge's base: BaseCell for the cell, then CellExt of that base. A covered cell then measures at the same width as the base cell, instead of at a width that shrinks from column to column. The extent counts stored columns and hidden ones may lie among them, so the last displayed column is the one before DisplColIndex of the stored column that follows the merge. Adding the extent directly to a displayed index would count too far when a column inside the merge is hidden.

The gap needs care. The existing formula takes a width without spacing and adds pass.Sp once before it subtracts the margins. For a merge I therefore include only the gaps between its columns in the width and leave the last Sp to that formula, so margins and centring keep working unchanged. The width goes into size.X as well, so OnCustomCellSize receives 620 in the example above where it used to receive 100000. A handler that recognised merges by that constant would notice, but the constant was never a usable measurement.

The sum covers the print range, not one strip of pages. A merge that a strip break divides is measured at its joined width, which gives the row one height independent of the strip. Rotated text, unwrapped text and layouts that size the columns to their content do not enter the wrapped branch, so their plain text measure stays as it is. For an unmerged cell, both functions still read the single column they read today.

Tests should pin the line count of a wrapped merge whose text is wider than its columns, and check that text which fits still takes one line. A mark-up merge that fits across its columns but not in the first one should give a one-line row. A merge with a hidden column inside and one that runs past the right edge of the range are worth a case each, as is an unmerged cell to show that its height does not move.

@@ -50,6 +50,18 @@
         for (Integer c = 0; c < std::min(FixedCols, Range.Left); ++c) cols.push_back(c);
     for (Integer c = Range.Left; c <= Range.Right; ++c) cols.push_back(c);
     return cols;
+}
+
+// The width the displayed columns First to Last take together, with Gap between neighbours. Only
+// those among Printed count: a merge may reach over columns the layout leaves out. WidthOf gives
+// the width of one column, in the unit the caller measures in.
+template <class TWidthOf>
+Integer SpanWidth(const std::vector<Integer>& Printed, Integer First, Integer Last, Integer Gap, TWidthOf WidthOf)
+{
+    Integer width = -Gap;
+    for (const Integer c : Printed)
+        if (c >= First && c <= Last) width += WidthOf(c) + Gap;
+    return std::max(width, 0);
 }
 
 }  // namespace
@@ -146,7 +158,21 @@
         TFont font;
         font.Assign(ps.Font());
         font.SetHeight(-TruncPrint(ps.Font()->Size() * canvas.PixelsPerInch() / 72.0));
-        const Integer limit = ps.NoAutoSize ? TruncPrint((ColWidths(displ) + 12) * pass.R) : 100000;
+        Integer limit = 100000;
+        if (ps.NoAutoSize) {
+            Integer shown = 0;
+            if (IsXMergedCell(ACol, ARow)) {
+                // A merge has the room of all its printed columns: measured in one of them, its
+                // mark-up wrapped early and made the row too tall.
+                const TPoint base = BaseCell(ACol, ARow);
+                const Integer last = DisplColIndex(base.X + CellExt(base.X, base.Y).X + 1) - 1;
+                shown = SpanWidth(PrintedColumns(FPrintRect, FixedCols(), ps.RepeatFixedCols), DisplColIndex(base.X),
+                                  last, 0, [this](Integer C) { return PrintableCol(C) ? ColWidths(C) : 0; });
+            } else {
+                shown = ColWidths(displ);
+            }
+            limit = TruncPrint((shown + 12) * pass.R);
+        }
         TMarkupDrawResult r;
         {
             TSavedCanvasState device(canvas);
@@ -204,10 +230,21 @@
         }
         size = TPoint{widest + graphic.X, lineHeight * Integer(lines.size())};
     } else {
-        const Integer width = IsXMergedCell(ACol, ARow) ? 100000 : MaxWidths[DisplColIndex(ACol)];
+        Integer width = 0;
+        if (IsXMergedCell(ACol, ARow)) {
+            // A merge wraps its text over all its printed columns and the spacing between them.
+            // The spacing after the last one is added below, as for a single column.
+            const TPoint base = BaseCell(ACol, ARow);
+            const Integer last = DisplColIndex(base.X + CellExt(base.X, base.Y).X + 1) - 1;
+            width = SpanWidth(PrintedColumns(FPrintRect, FixedCols(), ps.RepeatFixedCols), DisplColIndex(base.X), last,
+                              pass.Sp, [this](Integer C) { return MaxWidths[C]; });
+        } else {
+            width = MaxWidths[DisplColIndex(ACol)];
+        }
         // The lines are counted at the room the text is drawn in when that is narrower than the
-        // column (no spacing, or centred text): the cell keeps margins inside (PrintPlainText),
-        // and a row measured wider had fewer lines than the paper shows, the last ones cut off.
+        // column or the merge (no spacing, or centred text): the cell keeps margins inside
+        // (PrintPlainText), and a row measured wider had fewer lines than the paper shows, the
+        // last ones cut off.
         const Integer margins = RoundPrint(2 * pass.S) + (GetCellAlignment(ACol, ARow) == taCenter ? 2 : 1) * pass.X;
         TRect r = PageRect(0, 0, std::max(std::min(width, width + pass.Sp - margins), 1), 0);
         canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
